When memory runs out while a CFF or CFF2 table's local subroutines are being read, loading still succeeds and the font simply has no local subroutines. The same happens when the FDArray of a CID-keyed CFF font cannot be read for lack of memory: the font ends up with no font dictionaries. A brief memory shortage therefore gives a font that stays loaded but is incomplete. Loading should report Out_Of_Memory in these cases, so the caller can give up or try again. Fonts whose local subroutines or FDArray are malformed must keep loading as they do today.

`local_subrs` returns a `Cff_Fd` by value, so it has only one way to express trouble: an empty subroutine INDEX with bias 0. It uses that same answer for a Private DICT that does not exist, one that does not parse, one without a Subrs offset, and any result of `read_cff_index` other than `None`. The last group is too wide. `Parse_Error` has an `Out_Of_Memory` value, and `read_cff_index` probably returns it when the offsets array cannot be allocated. That result says nothing about the font, yet it is treated as if the font had no subroutines.

The tolerance itself is deliberate. The comment above the function says that there are none when any part of them does not read, and a font with a damaged Private DICT is better loaded without its subroutines than rejected. I want to keep that for bad data and take only memory exhaustion out of it. `new_cff_body` has the same mix-up one level higher: any error from `read_fd_array` clears `out.fd_array` and parsing goes on, including when the error is `Out_Of_Memory`.

Take a Private DICT that points to a local INDEX of 10 subroutines, where the allocation for its offsets fails. Today `local_subrs` returns a `Cff_Fd` with count 0 and bias 0, and `new_cff_body` goes on to return `None`. With the change, the function returns `Out_Of_Memory` and `ZARN_TRY` passes it up. Now take the same DICT with enough memory but a malformed INDEX. `read_cff_index` returns `Malformed`, and both before and after the change the result is an empty `Cff_Fd` and a font that loads.

The function therefore has to return a `Parse_Error` and fill a `Cff_Fd` passed by reference, which is how the other readers here report failure. I rename it `read_local_subrs` to match `read_fd_array`. I could instead throw `std::bad_alloc` from inside it, because the `reserve` call in `read_fd_array` can already throw and the entry points probably translate that. But turning an error code back into an exception, only for it to become a code again, is harder to follow than returning the code. Passing every error through would be simpler still, but it would reject fonts that load today.

The `Cff_Fd` that the caller passes in should be constructed with `allocator`, as the current value is. Assigning to a pmr vector does not change the memory resource of the target, so writing straight into `out.private_fd` could change which resource the copy uses, and whether a failure of that resource is noticed. For that reason `new_cff_body` builds a local `fd`, fills it and then moves it into `out.private_fd`, which is the same final assignment as now.

In `read_fd_array`, each pass of the loop starts with an empty `fd`, fills it if the Font DICT gives a Private DICT, and pushes it in every case. That still gives one entry per Font DICT, in the same order, so an FDSelect value keeps pointing at the right one. If memory runs out partway through, the function returns with `out` partly filled. The caller should discard it in that case, and the public entry points probably reset their output on any error, so I add no cleanup here.

For the CID case in `new_cff_body`, `Out_Of_Memory` is now returned, while any other error still clears `out.fd_array` and continues. The face loader already treats any result of `new_cff` or `new_cff2` other than `None` as a failure, so it needs no change. What callers will notice is a failed load where they used to get an incomplete font.

A test should use a memory resource that fails at the nth allocation and step n upwards. Each load should then either return `Out_Of_Memory` or give the full set of subroutines. Because `index` is default-constructed, the failing resource should also be installed as the default one, otherwise the test may miss the allocation that matters. Two further cases should pin the tolerance: a malformed local INDEX and a malformed FDArray in a CID-keyed CFF font, both of which must still load with `None`.

@@ -94,19 +94,22 @@
   });
 }
 
-// The local subroutines of the Private DICT at (offset, size); none when any
-// part of them does not read.
-Cff_Fd local_subrs(Bytes table, uint32_t size, uint32_t offset, std::pmr::memory_resource* allocator, bool cff2) {
-  Cff_Fd fd{Cff_Index{0, std::pmr::vector<uint32_t>(allocator), {}}, 0};
-  if (size == 0 || offset == 0 || uint64_t(offset) + size > table.size()) return fd;
+// Reads the local subroutines of the Private DICT at (offset, size) into fd,
+// which the caller passes empty. It stays empty when any part of them is
+// missing or malformed; the only error returned is Out_Of_Memory.
+Parse_Error read_local_subrs(Bytes table, uint32_t size, uint32_t offset, std::pmr::memory_resource* allocator,
+                             bool cff2, Cff_Fd& fd) {
+  if (size == 0 || offset == 0 || uint64_t(offset) + size > table.size()) return Parse_Error::None;
   uint32_t subrs = 0;
-  if (!parse_private_dict(slice(table, offset, size), subrs) || subrs == 0) return fd;
+  if (!parse_private_dict(slice(table, offset, size), subrs) || subrs == 0) return Parse_Error::None;
   Cff_Index index;
   size_t end = 0;
-  if (read_cff_index(table, size_t(offset) + subrs, allocator, cff2, index, end) != Parse_Error::None) return fd;
+  const Parse_Error err = read_cff_index(table, size_t(offset) + subrs, allocator, cff2, index, end);
+  if (err == Parse_Error::Out_Of_Memory) return err;
+  if (err != Parse_Error::None) return Parse_Error::None;
   fd.bias = cff_subr_bias(index.count);
   fd.subrs = std::move(index);
-  return fd;
+  return Parse_Error::None;
 }
 
 // One Cff_Fd per Font DICT of the FDArray INDEX at offset.
@@ -119,11 +122,11 @@
   for (int64_t i = 0; i < fonts.count; ++i) {
     Bytes dict;
     uint32_t size = 0, priv = 0;
+    Cff_Fd fd{Cff_Index{0, std::pmr::vector<uint32_t>(allocator), {}}, 0};
     if (cff_index_get(fonts, i, dict) == Parse_Error::None && parse_font_dict_private(dict, size, priv)) {
-      out.push_back(local_subrs(table, size, priv, allocator, cff2));
-    } else {
-      out.push_back(Cff_Fd{Cff_Index{0, std::pmr::vector<uint32_t>(allocator), {}}, 0});
-    }
+      ZARN_TRY(read_local_subrs(table, size, priv, allocator, cff2, fd));
+    }
+    out.push_back(std::move(fd));
   }
   return Parse_Error::None;
 }
@@ -152,12 +155,17 @@
   out.num_glyphs = out.charstrings.count;
   if (top.has_private) {
     if (uint64_t(top.private_offset) + top.private_size > table.size()) return Parse_Error::Malformed;
-    out.private_fd = local_subrs(table, top.private_size, top.private_offset, allocator, false);
+    Cff_Fd fd{Cff_Index{0, std::pmr::vector<uint32_t>(allocator), {}}, 0};
+    ZARN_TRY(read_local_subrs(table, top.private_size, top.private_offset, allocator, false, fd));
+    out.private_fd = std::move(fd);
   }
   out.is_cid = top.has_ros;
   if (out.is_cid && top.fdarray != 0) {
     out.fdselect_offset = top.fdselect;
-    if (read_fd_array(table, top.fdarray, allocator, false, out.fd_array) != Parse_Error::None) out.fd_array.clear();
+    // A malformed FDArray is tolerated; running out of memory is not.
+    const Parse_Error err = read_fd_array(table, top.fdarray, allocator, false, out.fd_array);
+    if (err == Parse_Error::Out_Of_Memory) return err;
+    if (err != Parse_Error::None) out.fd_array.clear();
   }
   return Parse_Error::None;
 }
